The link tests leave two documented outcomes unchecked. The handler test has no case in which the main program's handler keeps a command although the companion's window is there, so a command that is both kept and posted would go unnoticed. Notifications from the companion to the main program are not exercised at all, even though they share the message number and most codes with commands. Please cover the kept command, a running companion with no handler, the codes of both directions each arriving only at their own window, and a notification with no main window being dropped for good with a log line.

The handler test decides who gets a command from two booleans, `running` and `handler`. When `handler` is true it installs `RecordMissingCompanion`, which returns false as soon as `window_found` is true. In the table as it stands, a running companion therefore always means that the window gets the command and the handler takes nothing.

That is only half of what the link promises. The handler is documented to take a command even when the window was found, while commands handed to it earlier still wait for the companion. This keeps the order the user chose. If `SendCompanionCommand` ignored a true result in that situation and posted anyway, the companion would get the command twice and out of order, and no case in this table would show it.

The other gap is the direction. `PostMainNotification` is the mirror of the command sender: same message 521, code in wParam, 0 in lParam, but aimed at the main window. The two tables overlap from 200201 to 200206, so 200203 is `OpenAbout` one way and `LevelMeterStyle2` the other. A mix-up of the two windows would deliver a perfectly valid but wrong instruction, which is why I want it pinned next to the command cases.

For the kept command I need a second recording handler that always returns true. I prefer this to a flag inside `RecordMissingCompanion`, because that function's comment describes one definite behaviour of the main program's handler, and the new one describes the other. The table can then name the handler itself instead of a boolean that the loop translates into one.

With a handler pointer in `Case`, whether a command is taken no longer follows from `running` and `handler` alone, so the table states it in a field of its own. I could derive it inside the loop by comparing function pointers, but that would repeat the logic under test in the expectation. An explicit column reads as a specification: running with a declining handler, running with none, running with a taking handler, missing with a handler, and missing without one.

I also want to know what the handler is told. Both handlers record `window_found` for each offer, including those they decline. The expected list is one entry equal to `running` when a handler is set, and empty otherwise. That pins that each command is offered once and with the right answer about the window, which `s_handed_over` alone cannot show for a declined command.

Proving that nothing was posted is the awkward part. Waiting a fixed time and finding no record would be slow, and it could still miss a late message. Instead, once the handler is cleared, the loop sends `OpenSettings` to a running companion. Posts from one sender to one window arrive in order, so anything posted earlier has to come first in the record.

Take the case of a running companion whose handler takes the command. The present lines have no such combination: with `running` and `handler` both true, `RecordMissingCompanion` declines, `s_handed_over` stays empty and the window receives 200203. With the taking handler, `s_handed_over` holds `OpenAbout`, the recorded offer is true, and the window's list must be exactly 200205. If the command were posted as well, the list would begin with 200203 and the comparison would fail.

For a declining handler or none, the same comparison expects 200203 followed by 200205. This is no weaker than the present check for one record with 200203, because it compares the whole list and now also fixes what comes after it. The stand-in is still killed before the next case, so the cases without a companion really start without one.

For the two directions I run both stand-ins at once and send in two phases. Interleaving a command with the notification of the same number would be a trap: if both went to the wrong window, each list would still look right. With the commands sent first and awaited, the companion must show 200201 to 200206 before any notification exists, and the main window's list must then start at 200200 and not at a stray command. A last `OpenAbout` closes the companion's list, so a notification that strayed there would appear before it.

I wait after each message in that test instead of sending everything and waiting once. A post to another program fails when its queue is full, and I do not want the test to depend on how many entries that queue holds. The final records are also checked for an lParam of 0, since the link promises that nothing but the code crosses. The main stand-in gets a title with a song before the fixed part, because the real title changes with every song and the search goes by a part of it.

The dropped notification gets its own test. A companion window is running, but there is no main window. I post `PictureSaved` and require the log to grow. I do not compare the text, because the interface promises a log line without giving its wording, and guessing it would make the test brittle. Measuring the size just before the call keeps any line written while the stand-in starts out of the result.

The same test then starts a main window and posts `RestartAudio`. The main window's list has to be 200207 only, which shows that 200201 was really dropped and not held back for later. The companion gets `OpenAbout` and must list only 200203, so the notification did not fall through to the one window that happened to be there.

The lists are compared through a small helper that extracts the wParam values from the records, because several checks need the same conversion and a failing vector comparison prints both sequences. The description at the top also has to change, since it speaks only of a command that finds no companion. I leave the name of the handler test alone, as someone may filter on it, and none of this touches the program itself.

@@ -1,6 +1,7 @@
 // The layer's part of the link between the programs: posts that never wait, records of ended
-// programs, WaitForInputIdle and runtime folders too deep for socket paths; and a command that finds
-// no companion: it goes to the main program's handler once, or is dropped with a log line.
+// programs, WaitForInputIdle and runtime folders too deep for socket paths; and who gets what is
+// sent: a command goes to the companion's window or to the main program's handler, never to both,
+// a notification goes to the main window, and what finds no taker is dropped with a log line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
 
 using orvo::test::StandInWindow;
 using Clock = std::chrono::steady_clock;
+
+// The codes of the records in the order they arrived, to compare with the codes sent.
+std::vector<uint64_t> CodesOf(const std::vector<orvo::test::StandInMessage>& messages) {
+    std::vector<uint64_t> codes;
+    for (const auto& message : messages) codes.push_back(message.wparam);
+    return codes;
+}
 
 // Each test runs on the headless display with the real clock, so the link's waits and timeouts
 // pass in wall time, which the tests measure with steady_clock.
@@ -111,6 +119,60 @@
     EXPECT_EQ(received[0].wparam, 200203u);
 }
 
+TEST_F(LinkTransportTest, CommandsAndNotificationsReachOnlyTheirOwnWindow) {
+    struct Command {
+        CompanionCommand command;
+        uint64_t code;
+    };
+    struct Notification {
+        MainNotification notification;
+        uint64_t code;
+    };
+    StandInWindow companion;
+    StandInWindow main_window;
+    ASSERT_TRUE(companion.Start({kCommandWindowClass, kCommandWindowTitle, "", 0}));
+    // The main window's title changes with every song; the search goes by the fixed part.
+    ASSERT_TRUE(main_window.Start({kMainWindowClass, std::string("Some song - ") + kMainWindowTitlePart, "", 0}));
+    ASSERT_NE(companion.WaitForWindow(), nullptr);
+    ASSERT_NE(main_window.WaitForWindow(), nullptr);
+
+    // The numbers 200201 to 200206 are in both tables, so the commands go first and alone: one in
+    // the wrong window is then missing here and not made up for by the notification of its number.
+    // Waiting for each message keeps the queues from filling up.
+    std::vector<uint64_t> to_companion;
+    for (const Command& c :
+         {Command{CompanionCommand::FetchArtistPicture, 200201}, Command{CompanionCommand::FetchLyrics, 200202},
+          Command{CompanionCommand::OpenAbout, 200203}, Command{CompanionCommand::OpenLyricsSearch, 200204},
+          Command{CompanionCommand::OpenSettings, 200205}, Command{CompanionCommand::OpenTheme, 200206}}) {
+        SendCompanionCommand(c.command);
+        to_companion.push_back(c.code);
+        ASSERT_EQ(CodesOf(companion.WaitForMessages(to_companion.size(), CompanionCommandMessage)), to_companion);
+    }
+    std::vector<uint64_t> to_main;
+    for (const Notification& n :
+         {Notification{MainNotification::LyricsSaved, 200200}, Notification{MainNotification::PictureSaved, 200201},
+          Notification{MainNotification::LevelMeterStyle1, 200202},
+          Notification{MainNotification::LevelMeterStyle2, 200203},
+          Notification{MainNotification::LevelMeterStyle3, 200204},
+          Notification{MainNotification::PlayModeWritten, 200205},
+          Notification{MainNotification::VisualisationWritten, 200206},
+          Notification{MainNotification::RestartAudio, 200207}}) {
+        PostMainNotification(n.notification);
+        to_main.push_back(n.code);
+        ASSERT_EQ(CodesOf(main_window.WaitForMessages(to_main.size(), CompanionCommandMessage)), to_main);
+    }
+    // One more command closes the companion's list: a notification that strayed there comes before it.
+    SendCompanionCommand(CompanionCommand::OpenAbout);
+    to_companion.push_back(200203);
+    const auto commands = companion.WaitForMessages(to_companion.size(), CompanionCommandMessage);
+    EXPECT_EQ(CodesOf(commands), to_companion);
+    // Nothing but the code crosses.
+    for (const auto& message : commands) EXPECT_EQ(message.lparam, 0);
+    for (const auto& message : main_window.WaitForMessages(to_main.size(), CompanionCommandMessage)) {
+        EXPECT_EQ(message.lparam, 0);
+    }
+}
+
 TEST_F(LinkTransportTest, WaitForInputIdleWaitsForTheFirstWindowOrTheEnd) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string log = orvo::test::PrivateRuntimeFolder() + "/standin.log";
@@ -161,14 +223,24 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
-// Cleared at the start of each case of the handler test; RecordMissingCompanion appends to it.
+// Both are cleared at the start of each case of the handler test; the two handlers below append.
 std::vector<CompanionCommand> s_handed_over;  // what the command handler took
+std::vector<bool> s_offers;                   // window_found of each command offered, taken or not
 
 // Takes only the commands that found no window, as the main program's handler does while nothing waits.
 bool RecordMissingCompanion(CompanionCommand code, bool window_found) {
+    s_offers.push_back(window_found);
     // Returning false leaves the command to the window that was found; true tells the caller that
     // the handler took it.
     if (window_found) return false;
+    s_handed_over.push_back(code);
+    return true;
+}
+
+// Takes every command, window or not, as the main program's handler does while earlier commands
+// still wait for the companion.
+bool RecordEveryCommand(CompanionCommand code, bool window_found) {
+    s_offers.push_back(window_found);
     s_handed_over.push_back(code);
     return true;
 }
@@ -181,13 +253,18 @@
     orvo::SetLogTarget(log);
     struct Case {
         const char* name;
-        bool running;  // the companion's window is there
-        bool handler;  // the main program's handler is set
+        bool running;                     // the companion's window is there
+        CompanionCommandHandler handler;  // the main program's handler, nullptr for none
+        bool taken;                       // the handler keeps the command
     };
-    // Running companion: the command goes to its window and the handler takes nothing; missing
-    // with a handler: the handler gets it once; missing without one: one line is logged.
-    for (const Case& c : {Case{"running", true, true}, Case{"missing, handed over", false, true},
-                          Case{"missing, no handler", false, false}}) {
+    // Running companion: the command goes to its window, unless the handler takes it although the
+    // window is there; missing with a handler: the handler gets it once; missing without one: one
+    // line is logged.
+    for (const Case& c :
+         {Case{"running", true, RecordMissingCompanion, false}, Case{"running, no handler", true, nullptr, false},
+          Case{"running, kept by the handler", true, RecordEveryCommand, true},
+          Case{"missing, handed over", false, RecordMissingCompanion, true},
+          Case{"missing, no handler", false, nullptr, false}}) {
         SCOPED_TRACE(c.name);
         StandInWindow companion;
         if (c.running) {
@@ -195,20 +272,25 @@
             ASSERT_NE(companion.WaitForWindow(), nullptr);
         }
         s_handed_over.clear();
-        SetCompanionCommandHandler(c.handler ? RecordMissingCompanion : nullptr);
+        s_offers.clear();
+        SetCompanionCommandHandler(c.handler);
         SendCompanionCommand(CompanionCommand::OpenAbout);
-        // Cleared straight after sending, so no later case or test reaches RecordMissingCompanion.
+        // Cleared straight after sending, so no later case or test reaches the recording handlers.
         SetCompanionCommandHandler(nullptr);
         if (c.running) {
-            const auto received = companion.WaitForMessages(1, CompanionCommandMessage);
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0].wparam, 200203u);
+            // With no handler set this one goes to the window, behind anything posted before it: a
+            // kept command that was posted all the same would come first.
+            SendCompanionCommand(CompanionCommand::OpenSettings);
+            const std::vector<uint64_t> expected =
+                c.taken ? std::vector<uint64_t>{200205} : std::vector<uint64_t>{200203, 200205};
+            EXPECT_EQ(CodesOf(companion.WaitForMessages(expected.size(), CompanionCommandMessage)), expected);
             // Killed so its window is gone before the next case sends with no companion.
             companion.Kill();
         }
-        EXPECT_EQ(s_handed_over,
-                  (c.running || !c.handler ? std::vector<CompanionCommand>{}
-                                           : std::vector<CompanionCommand>{CompanionCommand::OpenAbout}));
+        EXPECT_EQ(s_handed_over, (c.taken ? std::vector<CompanionCommand>{CompanionCommand::OpenAbout}
+                                          : std::vector<CompanionCommand>{}));
+        // A handler is asked once, and told whether the window is there.
+        EXPECT_EQ(s_offers, (c.handler ? std::vector<bool>{c.running} : std::vector<bool>{}));
         // The log file collects every case; the last case is the only one that may hold the drop
         // line, so earlier cases must find none.
         const bool dropped = temp.Read("orvo.log").find("link: command 200203 dropped") != std::string::npos;
@@ -216,6 +298,29 @@
     }
     // The log target is reset with an empty path before the temporary folder goes.
     orvo::SetLogTarget("");
+}
+
+TEST_F(LinkTransportTest, ANotificationWithoutAMainWindowIsDroppedWithALineForGood) {
+    orvo::testing::TempFolder temp;
+    orvo::SetLogTarget(temp / "orvo.log");
+    // The companion's window is there, and must not be taken for the main window.
+    StandInWindow companion;
+    ASSERT_TRUE(companion.Start({kCommandWindowClass, kCommandWindowTitle, "", 0}));
+    ASSERT_NE(companion.WaitForWindow(), nullptr);
+    const size_t logged_before = temp.Read("orvo.log").size();
+    PostMainNotification(MainNotification::PictureSaved);
+    EXPECT_GT(temp.Read("orvo.log").size(), logged_before) << "the drop leaves a line";
+    orvo::SetLogTarget("");
+
+    // A main window that comes later gets what is posted from then on, not the dropped 200201.
+    StandInWindow main_window;
+    ASSERT_TRUE(main_window.Start({kMainWindowClass, kMainWindowTitlePart, "", 0}));
+    ASSERT_NE(main_window.WaitForWindow(), nullptr);
+    PostMainNotification(MainNotification::RestartAudio);
+    EXPECT_EQ(CodesOf(main_window.WaitForMessages(1, CompanionCommandMessage)), std::vector<uint64_t>{200207});
+    // Nor did the companion get it: its first message is the command sent now.
+    SendCompanionCommand(CompanionCommand::OpenAbout);
+    EXPECT_EQ(CodesOf(companion.WaitForMessages(1, CompanionCommandMessage)), std::vector<uint64_t>{200203});
 }
 
 TEST(LinkTransport, ARuntimeFolderTooDeepForSocketPathsSharesNothing) {
